The tests of the coloured hex text pin 14-byte and 20-byte frames, but not 15 bytes, the first length that is shortened for a table cell. An off-by-one in that limit would pass unnoticed, for RTU and MBAP frames alike. A shortened MBAP frame is checked for its text but not for its colours, and the check that blanks in the CRC are not underlined also passes when nothing is underlined. Please cover 14 and 15 bytes in both framings, including which bytes carry the CRC underline, and close those two gaps.

The header of the frame inspector says that frame_field_spans shortens a frame for a table cell from 15 bytes on. The table in ShortensLongFramesForATableCell has a 14-byte RTU frame that stays whole and 20-byte frames that are cut, so nothing stands between 14 and 20. The comment above the test claims to pin both sides of the limit, but what it pins is a range. If the condition moved from 15 to 16 or even to 20, those rows would still pass, while a 15-byte reply in the traffic table would change its look.

The 15-byte RTU case shows the gap. fi_counting(15) gives the bytes A0 to AE. The correct shortened text keeps twelve leading bytes, A0 to AB, then the ellipsis, then AD AE, so AC is the single byte that drops out. A version that starts cutting at 16 would return all fifteen bytes, and the present table would not notice. With a 15-byte row in the table, the comparison with the text that skips AC fails at once.

MBAP needs its own rows, because it is cut differently. The frame has no CRC, so it keeps its first 14 bytes and ends with the ellipsis. At 15 bytes that gives A0 to AD and then the ellipsis, with AE dropped. At 14 bytes the frame has to stay whole. The present table has MBAP only at 20 bytes, so neither side of the limit is close to a check there. I add the 14-byte and the 15-byte MBAP frame beside the 15-byte RTU frame.

Text alone is not enough at this limit, because the CRC is marked by its place. In a whole 14-byte RTU frame the CRC bytes are items 12 and 13. In a cut 15-byte frame they are items 13 and 14, because the ellipsis takes item 12. An implementation that computes the underline from the original length in one path and from the shortened length in the other could get the text right and underline the wrong item. A separate test walks 14 and 15 bytes in both framings and states exactly which positions are underlined.

One detail makes that test compact. At 15 bytes the ellipsis replaces exactly one byte in either framing, so the item count equals the byte count in all four cases. The test can therefore assert items.size() against the frame length without a column of its own for it. That has to be an ASSERT_EQ, because the following loop indexes the items at the expected CRC places, and a shorter list must stop the test before that.

The colour test has a weaker spot in its blank check. It walks the sections of crc_job and looks for a blank only in sections that are underlined. If no section were underlined, the body of the if would never run and the check would pass. For kFiRequest, whose text is 01 03 00 00 00 02 C4 0B, the underlined items have to be 6 and 7. I state that before the loop, so the loop is known to have something to look at. The loop itself stays, because it checks something else: two CRC bytes underlined as one section with the blank between them would still give the positions 6 and 7.

The MBAP colours are checked there on a list of twelve items, with item 7 as the function code and items 8 to 11 as the body. Twelve bytes are below the limit, so those checks say nothing about a shortened frame. A 20-byte MBAP frame that is cut should keep the same looks for its first 14 bytes: seven header bytes in code_name, the function code in code_keyword and six body bytes in text_muted. Item 14 is the ellipsis, and nothing is underlined. I check that for both themes, since the block already runs inside the theme loop. I leave the colour of the ellipsis in an MBAP frame open, because no statement about it exists that I could rest an expectation on.

These checks share one question, namely which items are underlined. I could write a loop with EXPECT_TRUE and EXPECT_FALSE ranges in each place, as the RTU part probably does. A small helper that returns the underlined positions is better here, because one comparison then covers both the marked items and the unmarked ones, and a failure prints the actual positions. It works on the output of fi_items, so it does not depend on how the job groups its sections.

I considered folding the underline positions into the existing table as another column. That table also holds an empty frame and an unshortened one, and its loop is about the text, the wrap width and the font. Every row would need a value that matters for only a few of them. A second table of four rows keeps each test about one thing.

The comment above the text test has to change with the table, since it names 20 as the length that is cut. It should name 14 as the last whole length and 15 as the first cut one, in both framings. Nothing in the drawing code needs to move: the expectations follow from the documented limit of 15 bytes and from the way 20-byte frames are already expected to look.

@@ -57,6 +57,15 @@
             i = end + 1;
         }
     }
+    return out;
+}
+
+// The positions of the underlined items, so one comparison states both which items are marked and
+// that no other item is.
+std::vector<std::size_t> fi_underlined(const std::vector<FiItem>& items) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].underline) out.push_back(i);
     return out;
 }
 
@@ -185,9 +194,9 @@
                        [&](const PaintOp& op) { return op.text.find(part) != std::string::npos; });
 }
 
-// Pins both sides of the length limit: 14 bytes still fit whole and 20 are cut. A shortened RTU
-// frame gives up middle bytes to keep its CRC in view, 12 + 2 bytes round the ellipsis, while an
-// MBAP frame has no CRC and keeps its first 14.
+// Pins both sides of the length limit in both framings: 14 bytes still fit whole and 15 are cut, as
+// are 20. A shortened RTU frame gives up middle bytes to keep its CRC in view, 12 + 2 bytes round
+// the ellipsis, while an MBAP frame has no CRC and keeps its first 14.
 TEST(FrameFieldSpans, ShortensLongFramesForATableCell) {
     testing::HeadlessGui gui;
     const ThemeColors& t = dark_theme;
@@ -202,6 +211,12 @@
         {"an 8-byte RTU request is shown whole", kFiRequest, true, false, "01 03 00 00 00 02 C4 0B"},
         {"a 14-byte RTU frame is shown whole", fi_counting(14), true, false,
          "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD"},
+        {"a 15-byte RTU frame loses one byte before its CRC", fi_counting(15), true, false,
+         "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB \xE2\x80\xA6 AD AE"},
+        {"a 14-byte MBAP frame is shown whole", fi_counting(14), true, true,
+         "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD"},
+        {"a 15-byte MBAP frame loses its last byte", fi_counting(15), true, true,
+         "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD \xE2\x80\xA6"},
         {"a 20-byte RTU reply keeps 12 bytes and its CRC", reply20, true, false,
          "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB \xE2\x80\xA6 B2 B3"},
         {"a 20-byte MBAP frame keeps 14 bytes", reply20, true, true,
@@ -245,6 +260,8 @@
         }
         // The blanks between the CRC bytes are not underlined.
         const TextJob crc_job = frame_field_spans(kFiRequest, false, false, *t, 0, false);
+        // The loop below would also pass with nothing underlined, so the CRC's places come first.
+        EXPECT_EQ(fi_underlined(fi_items(crc_job)), (std::vector<std::size_t>{6, 7}));
         for (const TextSection& s : crc_job.sections)
             if (s.underline) {
                 EXPECT_EQ(s.text.find(' '), std::string::npos) << s.text;
@@ -264,6 +281,42 @@
         for (std::size_t i = 8; i < 12; ++i) {
             EXPECT_EQ(mbap[i].color, t->text_muted) << i;
             EXPECT_FALSE(mbap[i].underline) << i;
+        }
+        // Shortened, its first 14 bytes keep these looks, and there is still no CRC to underline.
+        const auto cut = fi_items(frame_field_spans(fi_counting(20), true, true, *t, 0, false));
+        ASSERT_EQ(cut.size(), 15u);
+        for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(cut[i].color, t->code_name) << i;
+        EXPECT_EQ(cut[7].color, t->code_keyword);
+        for (std::size_t i = 8; i < 14; ++i) EXPECT_EQ(cut[i].color, t->text_muted) << i;
+        EXPECT_EQ(cut[14].text, "\xE2\x80\xA6");
+        EXPECT_TRUE(fi_underlined(cut).empty());
+    }
+}
+
+// The ellipsis moves the CRC's place among the items, so the underline is checked at the last length
+// shown whole and at the first one cut.
+TEST(FrameFieldSpans, MarksTheCrcOnBothSidesOfTheLengthLimit) {
+    testing::HeadlessGui gui;
+    const ThemeColors& t = dark_theme;
+    const struct {
+        const char* name;
+        std::size_t bytes;
+        bool mbap;
+        std::vector<std::size_t> underlined;
+    } cases[] = {
+        {"RTU, whole", 14, false, {12, 13}},
+        {"RTU, cut", 15, false, {13, 14}},
+        {"MBAP, whole", 14, true, {}},
+        {"MBAP, cut", 15, true, {}},
+    };
+    for (const auto& c : cases) {
+        const auto items = fi_items(frame_field_spans(fi_counting(c.bytes), true, c.mbap, t, 0, false));
+        // At 15 bytes the ellipsis stands for exactly one byte, so the counts agree in every case.
+        ASSERT_EQ(items.size(), c.bytes) << c.name;
+        EXPECT_EQ(fi_underlined(items), c.underlined) << c.name;
+        for (std::size_t i : c.underlined) {
+            EXPECT_EQ(items[i].color, t.text_faint) << c.name;
+            EXPECT_EQ(items[i].underline_color, t.outline) << c.name;
         }
     }
 }
